When linesim ends right after launch, for instance over a bad option, the tests still wait out the full patience and then fail without saying what it printed. An unreadable port announcement even passes silently as port 0. Startup should fail promptly once linesim has ended, show its output, and accept only a usable port from a line that begins with the announcement.

The constructor of `FarEndProgram` waits with `comesTrue` for one thing, a line containing "listening: ". If linesim starts and then exits, that line can no longer come, yet the condition stays false and the wait runs for the whole of `PatienceMs`, which is 30000 ms. The `qFatal` that follows says only that linesim does not start. That is misleading, because it did start, and the explanation it probably printed sits unused in `lines`.

The parsing has a gap of its own. `filter` matches the prefix anywhere in a line, while `mid` assumes that it stands at the front, and the result of `toUShort` is not checked. With "listening: 40123" the port is 40123, as it should be. With "now listening: 40123" the present code cuts off the first 11 characters, tries to convert "ng: 40123" and leaves `port` at 0. The constructor returns normally, and a test would then probably hand port 0 to the workstation and fail much later, far from the cause.

I want the wait to depend on the value that is needed, not on the presence of some text. A small function that returns the announced port, or 0 while there is none, serves as both the search and the check. It skips a line with the prefix in the middle, so a proper announcement after it still counts. The wait ends when the port is nonzero or `isRunning()` is false. Merely shortening the patience would hurt slow machines and still hide the reason.

The result of `comesTrue` no longer tells success from failure, because an ended process also satisfies the condition, so the constructor has to test `port` afterwards. If linesim announces a port and exits immediately, the port is still taken, as it is today. A launch that fails outright keeps its own message, since there is no output to show then. A check by hand should use an invalid `kind`: the failure should come quickly and carry whatever complete lines linesim wrote.

@@ -24,6 +24,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The port that linesim has announced in its output, or 0 as long as there is none.
+quint16 announcedPort(const QStringList &lines)
+{
+    const QString listening = QStringLiteral("listening: ");
+    for (const QString &line : lines) {
+        if (!line.startsWith(listening))
+            continue;
+        // toUShort gives 0 if the text is not a number.
+        const quint16 port = line.mid(listening.size()).trimmed().toUShort();
+        if (port != 0)
+            return port;
+    }
+    return 0;
 }
 
 } // namespace
@@ -126,13 +141,15 @@
                               QStringLiteral("--window-pause"), QStringLiteral("20"),
                               QStringLiteral("--store"), m_kept.path()} +
                       more);
-    const QString listening = QStringLiteral("listening: ");
-    // comesTrue waits until a line containing the listening prefix has arrived.
-    if (!process.waitForStarted() || !comesTrue([&] { return !lines.filter(listening).isEmpty(); }))
+    if (!process.waitForStarted())
         qFatal("linesim does not start");
-    // The text after the prefix is trimmed and converted, and toUShort gives 0 if it is not a
-    // number.
-    port = lines.filter(listening).constFirst().mid(listening.size()).trimmed().toUShort();
+    // Once linesim has ended, no port can come any more, so the wait ends then too.
+    (void)comesTrue([&] {
+        port = announcedPort(lines);
+        return port != 0 || !isRunning();
+    });
+    if (port == 0)
+        qFatal("linesim does not announce its port, its output:\n%s", qPrintable(lines.join(QLatin1Char('\n'))));
 }
 
 void FarEndProgram::command(const QString &line)
